The growth results tests compare sorting, set building, set algebra, edits and membership with the reference scans. However, their random values are almost entirely numbers, strs, None and containers of these. Date-times appear only inside tuples in one test, while time deltas, bytes and bytearrays never appear. A fast path that misorders date-times, or misses that a bytearray equals bytes, would therefore go unnoticed.

Please cover these kinds in sorting, set building, algebra, operators, set equality, runs of edits and membership. Bytearrays are wanted only for sorting, raw algebra and set searches. Existing shapes must keep as many rounds as today.

The header comment describes the inputs of this file as "random hostile mixes of numbers, strs, None and tuples", and that is an honest summary of the gap. The engine has date-times, time deltas, bytes and bytearrays as kinds of their own, and the reference rules order and compare them separately from numbers. These tests hardly exercise those rules.

The one exception is the container operator test, where shape 2 builds a tuple of a number and a date-time. That date-time is always at second 0 of day 0 or 1, with 0 to 2 nanoseconds. It is never an item in its own right, so a set of plain date-times or a sorted list of them is not reached from there.

This matters because fast paths tend to be chosen by kind. A list holding only time deltas, or a set holding only bytes, probably takes a different route from a list of mixed numbers. Agreement with the scan on numbers says little about that route, and the mistakes it invites are specific: comparing bytes as signed characters, comparing seconds as text, or treating a str and bytes of the same text as one item.

I could simply add the new kinds to any(), but I decide against it. That generator feeds many existing tests, so a new case there would shift every random stream that passes through it and thin out the number mixes those tests were written for. A separate generator, ordered_kind, leaves those streams alone and lets a test ask for one kind throughout a round, which a mixed generator would rarely produce by chance.

The pools are deliberately small, so that repeats and matches are frequent. The date-times lie on three consecutive days at seconds 58, 59 and 60 of the day, with fractions of 0, 1000 or 500000000 nanoseconds. Second 59 also admits 1500000000, which is a leap second; from_day_time accepts that only when the seconds end in 59, so the generator offers the fourth fraction only there. The time deltas include -10, -9, 9 and 10, whose numeric order differs from the order of their digits as text.

Bytearrays need more care. The set algebra header says that its functions take any item sequence, unhashable items included, so mixed bytes and bytearrays are fair input for the raw algebra. Whether a bytearray may be an item of a normalised set is a separate rule that still has to be checked, so I do not build sets from them. They come from byte_text, which is used for sorting, for raw algebra and as needles for set_contains.

Sorting gives a concrete example. Take the list bytearray "a", bytes "a", bytes "". No present round produces it, so nothing is asserted about it. In the new sorting test the reference insertion sort gives bytes "", bytearray "a", bytes "a": the empty text comes first and the two equal values keep their input order. Since items_text prints each value's diagnostic form, which should carry the kind, a swap of the two equal values shows up as a difference. The pool also holds the bytes 0x7f, 0x80 and 0xff, so a signed comparison would put the last two in the wrong place.

Set building gives a second example. The values str "a", bytes "a" and bytes "a" must come out as two items, because value equality keeps str and bytes apart. Odd rounds of the new set test draw from all four kinds and so can contain exactly this, while even rounds stay with one kind. The helper expect_sets_are_the_scan already checks building, algebra and operators, so I reuse it instead of writing the comparisons again.

That test also checks set equality, against the same values in reverse order and against the other set. I compare the texts of vm_values_equal and oracle::equal as whole results, not as dereferenced booleans. An error on either side then becomes an ordinary mismatch with a readable context instead of a read of a failed result.

For the raw algebra, expect_algebra_is_the_scan already makes the right calls, but its comment limits it to normalised sets. I pass it unsorted, repeating byte texts, so the comment has to say that any item sequences are allowed. What this pins down is which item is kept: the intersection of bytearray "a" with bytes "a" must keep the item of the first sequence, and therefore the bytearray.

In the container operator test I add two shapes: pairs of the new values, and frozensets of them. The shape is drawn at random, so going from four shapes to six would give each existing shape fewer rounds. I raise the rounds from 3000 to 4500, which keeps about 750 rounds for each shape. The frozenset shape shares the default branch with the number frozensets, so it keeps the same fallback to an empty frozenset when normalising fails.

For the edits I append rounds at the end instead of replacing any. The first 6000 rounds of the add and remove test and the first 2400 of the edit runs therefore draw exactly the values they draw now. The containers flag in the edit runs is currently open-ended from round 1800, so it needs an upper bound at 2400, or the added rounds would be taken for container rounds. The padding in those rounds becomes far time deltas, so that a time delta run edits a large set of a single kind.

The membership test for these kinds mirrors the existing one: dict equality against the reversed pairs, then probes of a dict and a set. It additionally searches the set's items for a byte text through set_contains, which the header defines as the answer of scanning for a value-equal item. With bytes "a" in the set, a bytearray "a" must be found although the kinds differ.

The cost is some running time. The padded edit rounds are the heaviest part, because the reference normalises more than 300 items by a quadratic scan at every adding step. I add only 400 edit rounds, half of them padded, which is a modest addition to the 2400 already there. Every new expectation comes from the oracle and none is written by hand, so the tests hold the engine to the same reference as before.

@@ -1,7 +1,8 @@
 // The fast paths of sorting, set building, set algebra and membership give
 // exactly the literal scans' results (items, survivors, first errors) of the
 // standalone reference (set_oracle/) on random hostile mixes of numbers,
-// strs, None and tuples.
+// strs, None and containers, and of date-times, time deltas, bytes and
+// bytearrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,41 @@
     return *VmValue::make_tuple(std::move(leaves));
   }
 
+  // The kinds beside numbers that have an order of their own, each from a
+  // pool small enough to repeat values. 0: date-times, down to a microsecond
+  // apart, some within a leap second; 1: time deltas, whose order is not
+  // that of their digits; 2: bytes; 3: strs of the same texts.
+  static constexpr uint32_t kOrderedKinds = 4;
+  VmValue ordered_kind(uint32_t kind) {
+    static const int64_t kDeltas[] = {-86400, -10, -9, -1, 0, 1, 9, 10, 86400};
+    static const char* const kTexts[] = {"", "a", "ab", "abc", "b", "ba", "B"};
+    switch (kind) {
+      case 0: {
+        // Only a second of 59 admits the last fraction, a leap second.
+        static const uint32_t kNanos[] = {0, 1000, 500000000, 1500000000};
+        const int64_t day = static_cast<int64_t>(pick(3)) - 1;
+        const uint32_t second = 58 + pick(3);
+        const uint32_t nanos = kNanos[pick(second == 59 ? 4 : 3)];
+        return VmValue::datetime(*VmDateTime::from_day_time(day, second, nanos));
+      }
+      case 1:
+        return VmValue::timedelta_seconds(kDeltas[pick(std::size(kDeltas))]);
+      case 2:
+        return *VmValue::make_bytes(kTexts[pick(std::size(kTexts))]);
+      default:
+        return VmValue::str(kTexts[pick(std::size(kTexts))]);
+    }
+  }
+  VmValue ordered_kind() { return ordered_kind(pick(kOrderedKinds)); }
+
+  // Bytes or a bytearray: the two are equal when their bytes are. Some hold
+  // a zero byte or a byte past 127.
+  VmValue byte_text() {
+    static const std::string kBytes[] = {"", "a", std::string("a\0", 2), "ab", "b", "\x7f", "\x80", "\xff"};
+    const std::string& bytes = kBytes[pick(std::size(kBytes))];
+    return pick(2) == 0 ? *VmValue::make_bytes(bytes) : *VmValue::make_bytearray(bytes);
+  }
+
   // A list of up to `max` values; with small probability `any()` ones.
   // Kept out of line: inlined into a large test body, it draws a false
   // "may be used uninitialized" from GCC 12.
@@ -169,6 +205,19 @@
   HostileValues gen(1);
   for (int round = 0; round < 6000; ++round) {
     const std::vector<VmValue> values = gen.list(12, round % 2 == 0, round % 3 == 0);
+    ASSERT_EQ(text_of(sorted_values(values)), text_of(oracle::insertion_sort(values))) << items_text(values);
+  }
+}
+
+TEST(GrowthResults, SortedOtherKindsIsTheInsertionSort) {
+  // Each round one kind beside numbers, or bytes among bytearrays (equal ones
+  // keep their order); now and then a value of any kind somewhere.
+  HostileValues gen(14);
+  for (int round = 0; round < 3000; ++round) {
+    const uint32_t kind = static_cast<uint32_t>(round) % (HostileValues::kOrderedKinds + 1);
+    std::vector<VmValue> values(gen.pick(40));
+    for (VmValue& v : values) v = kind < HostileValues::kOrderedKinds ? gen.ordered_kind(kind) : gen.byte_text();
+    if (!values.empty() && round % 7 == 0) values[gen.pick(static_cast<uint32_t>(values.size()))] = gen.any();
     ASSERT_EQ(text_of(sorted_values(values)), text_of(oracle::insertion_sort(values))) << items_text(values);
   }
 }
@@ -220,7 +269,7 @@
 }
 
 // Intersection, both differences, symmetric difference and subset of two
-// normalised sets against the literal scans.
+// item sequences, normalised sets or not, against the literal scans.
 void expect_algebra_is_the_scan(const std::vector<VmValue>& a, const std::vector<VmValue>& b) {
   const std::string context = items_text(a) + "| " + items_text(b);
   ASSERT_EQ(text_of(set_intersection_values(a, b)), text_of(oracle::intersection(a, b))) << context;
@@ -253,6 +302,18 @@
     b.erase(std::unique(b.begin(), b.end(), [](const VmValue& x, const VmValue& y) { return x.eq(y); }), b.end());
     ASSERT_EQ(text_of(set_intersection_values(a, b)), text_of(oracle::intersection(a, b)));
     ASSERT_EQ(text_of(set_symmetric_difference_values(a, b)), text_of(oracle::symmetric_difference(a, b)));
+  }
+}
+
+TEST(GrowthResults, AlgebraOfByteTextsIsTheScan) {
+  // Bytes and bytearrays in any order, repeats among them: each meets the
+  // other kind, and the item kept is the one of the sequence it came from.
+  HostileValues gen(16);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<VmValue> a(gen.pick(20)), b(gen.pick(20));
+    for (VmValue& v : a) v = gen.byte_text();
+    for (VmValue& v : b) v = gen.pick(5) == 0 ? gen.ordered_kind() : gen.byte_text();
+    ASSERT_NO_FATAL_FAILURE(expect_algebra_is_the_scan(a, b));
   }
 }
 
@@ -313,10 +374,36 @@
   ASSERT_NO_FATAL_FAILURE(expect_operators_are_the_scan(*a, *b));
 }
 
+TEST(GrowthResults, SetsOfOtherKindsAreTheScan) {
+  HostileValues gen(15);
+  for (int round = 0; round < 3000; ++round) {
+    // Even rounds hold one kind beside numbers, odd ones all of them (a str
+    // and the bytes of its text stay two items); now and then a number too.
+    const uint32_t kind = gen.pick(HostileValues::kOrderedKinds);
+    const auto next = [&] { return round % 2 == 0 ? gen.ordered_kind(kind) : gen.ordered_kind(); };
+    std::vector<VmValue> values, others;
+    for (size_t i = gen.pick(40); i > 0; --i) values.push_back(next());
+    for (size_t i = gen.pick(40); i > 0; --i) others.push_back(next());
+    if (gen.pick(10) == 0) others.push_back(gen.number());
+    ASSERT_NO_FATAL_FAILURE(expect_sets_are_the_scan(values, others));
+    const auto a = normalize_set_items(values);
+    if (!a.ok()) continue;
+    const VmValue set = *VmValue::make_set(*a);
+    const std::vector<VmValue> reversed(values.rbegin(), values.rend());
+    for (const auto& b : {normalize_set_items(reversed), normalize_set_items(others)}) {
+      if (!b.ok()) continue;
+      const VmValue frozen = *VmValue::make_frozenset(*b);
+      ASSERT_EQ(text_of(vm_values_equal(set, frozen)), text_of(oracle::equal(set, frozen)))
+          << items_text(*a) << "| " << items_text(*b);
+    }
+  }
+}
+
 TEST(GrowthResults, SetOperatorsOnContainersAreTheScan) {
   HostileValues gen(9);
-  // Tuples of mixed numbers, of an int and a str, holding a date-time, and
-  // frozensets; now and then a value of another kind.
+  // Tuples of mixed numbers, of an int and a str, holding a date-time, of two
+  // values of the kinds beside numbers, and frozensets of those kinds or of
+  // numbers; now and then a value of another kind.
   const auto make = [&](int shape) -> VmValue {
     switch (shape) {
       case 0:
@@ -325,19 +412,21 @@
         return *VmValue::make_tuple({VmValue::integer(gen.pick(9)), VmValue::str(gen.pick(2) == 0 ? "a" : "b")});
       case 2:
         return *VmValue::make_tuple({gen.number(), VmValue::datetime(*VmDateTime::from_day_time(gen.pick(2), 0, gen.pick(3)))});
+      case 3:
+        return *VmValue::make_tuple({gen.ordered_kind(), gen.ordered_kind()});
       default: {
         std::vector<VmValue> items;
-        for (uint32_t i = 1 + gen.pick(3); i > 0; --i) items.push_back(gen.number());
+        for (uint32_t i = 1 + gen.pick(3); i > 0; --i) items.push_back(shape == 4 ? gen.ordered_kind() : gen.number());
         auto normalized = normalize_set_items(std::move(items));
         return normalized.ok() ? *VmValue::make_frozenset(*normalized) : *VmValue::make_frozenset({});
       }
     }
   };
-  for (int round = 0; round < 3000; ++round) {
-    const int shape = static_cast<int>(gen.pick(4));
+  for (int round = 0; round < 4500; ++round) {
+    const int shape = static_cast<int>(gen.pick(6));
     std::vector<VmValue> values, others;
     for (size_t i = 4 + gen.pick(60); i > 0; --i) values.push_back(make(shape));
-    for (size_t i = 4 + gen.pick(30); i > 0; --i) others.push_back(make(gen.pick(5) == 0 ? static_cast<int>(gen.pick(4)) : shape));
+    for (size_t i = 4 + gen.pick(30); i > 0; --i) others.push_back(make(gen.pick(5) == 0 ? static_cast<int>(gen.pick(6)) : shape));
     for (size_t i = 0; i < 6 && i < values.size(); ++i) others.push_back(values[gen.pick(static_cast<uint32_t>(values.size()))]);
     if (gen.pick(20) == 0) others.push_back(VmValue::integer(1));
     auto a = normalize_set_items(values);
@@ -541,10 +630,16 @@
 }
 
 // add, discard and remove: the set normalised again with x, and the set
-// difference with [x].
+// difference with [x]. The last rounds edit sets of one kind beside numbers,
+// or of all of them.
 TEST(GrowthResults, AddAndRemoveAreTheWholeOperation) {
   HostileValues gen(8);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 7200; ++round) {
+    const bool other_kinds = round >= 6000;
+    const auto other = [&] {
+      return round % 2 == 0 ? gen.ordered_kind(static_cast<uint32_t>(round / 2) % HostileValues::kOrderedKinds)
+                            : gen.ordered_kind();
+    };
     std::vector<VmValue> values;
     switch (round % 4) {
       case 0:
@@ -569,12 +664,17 @@
         if (v.is(kind)) values.push_back(std::move(v));
       }
     }
+    if (other_kinds) {
+      values.clear();
+      for (size_t i = gen.pick(40); i > 0; --i) values.push_back(other());
+    }
     auto items = normalize_set_items(values);
     if (!items.ok()) continue;
     const VmValue set = *VmValue::make_set(*items);
     VmValue x = round % 4 == 2 ? VmValue::float64(gen.pick(3) == 0 ? -0.0 : static_cast<double>(gen.pick(9)) - 4.0) : gen.any();
     if (round % 8 == 5) x = gen.number();
     if (round % 4 == 3 && gen.pick(2) == 0) x = *VmValue::make_tuple({VmValue::integer(gen.pick(6)), VmValue::str("a")});
+    if (other_kinds) x = other();
     if (gen.pick(9) == 0) x = *VmValue::make_list({});
     const std::string context = items_text(*items) + "x " + x.diagnostic_text();
     std::vector<VmValue> grown = *items;
@@ -654,13 +754,16 @@
 // items the last one left, and membership of each x is the scan. The last
 // rounds edit sets of tuples whose leaves mix number kinds, then sets of
 // numbers with decimals among them, then tuples and frozensets of several
-// shapes holding any numbers (NaN and strs beside them now and then).
+// shapes holding any numbers (NaN and strs beside them now and then), then
+// sets of one kind beside numbers (padded with far time deltas).
 TEST(GrowthResults, RunsOfEditsAreTheWholeOperations) {
   HostileValues gen(5);
-  for (int round = 0; round < 2400; ++round) {
+  for (int round = 0; round < 2800; ++round) {
     const bool tuples = round >= 600 && round < 1200;
-    const bool containers = round >= 1800;
+    const bool containers = round >= 1800 && round < 2400;
+    const bool other_kinds = round >= 2400;
     const auto next = [&] {
+      if (other_kinds) return gen.ordered_kind(static_cast<uint32_t>(round / 4) % HostileValues::kOrderedKinds);
       if (containers) {
         if (gen.pick(8) == 0) return gen.pick(2) == 0 ? VmValue::float64(NAN) : VmValue::str("a");
         return gen.container_of_numbers(gen.pick(3) == 0);
@@ -673,7 +776,8 @@
     for (size_t i = gen.pick(12); i > 0; --i) values.push_back(next());
     if (round % 4 >= 2)
       for (int64_t i = 0; i < 300; ++i) {
-        const VmValue far = VmValue::integer(1000000000 + 7 * i);
+        const int64_t n = 1000000000 + 7 * i;
+        const VmValue far = other_kinds ? VmValue::timedelta_seconds(n) : VmValue::integer(n);
         values.push_back(tuples || containers ? *VmValue::make_tuple({far, VmValue::float64(0.5)}) : far);
       }
     auto items = normalize_set_items(values);
@@ -723,5 +827,38 @@
   }
 }
 
+TEST(GrowthResults, MembershipAmongOtherKindsIsTheScan) {
+  // Dicts and sets of one kind beside numbers, or of all of them; the set's
+  // items are also searched for bytearrays, which equal bytes.
+  HostileValues gen(17);
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t kind = gen.pick(HostileValues::kOrderedKinds);
+    const auto next = [&] { return round % 2 == 0 ? gen.ordered_kind(kind) : gen.ordered_kind(); };
+    std::vector<VmValue> keys(gen.pick(30));
+    for (VmValue& k : keys) k = next();
+    std::vector<VmDictPair> pairs;
+    for (const VmValue& k : keys) pairs.push_back({k, VmValue::none()});
+    std::vector<VmDictPair> other(pairs.rbegin(), pairs.rend());
+    if (!other.empty() && round % 3 == 0) other.front().key = next();
+    const VmValue dict = *VmValue::make_dict(std::move(pairs));
+    const VmValue reversed = *VmValue::make_dict(std::move(other));
+    ASSERT_EQ(text_of(vm_values_equal(dict, reversed)), text_of(oracle::equal(dict, reversed)))
+        << items_text(keys);
+    const auto items = normalize_set_items(keys);
+    if (!items.ok()) continue;
+    const VmValue set = *VmValue::make_set(*items);
+    for (int probe = 0; probe < 12; ++probe) {
+      const VmValue needle = gen.pick(6) == 0 ? gen.any() : next();
+      ASSERT_EQ(text_of(contains_value(dict, needle)), text_of(oracle::contains(dict, needle)))
+          << items_text(keys) << "needle " << needle.diagnostic_text();
+      ASSERT_EQ(text_of(contains_value(set, needle)), text_of(oracle::found_in(*items, needle)))
+          << items_text(*items) << "needle " << needle.diagnostic_text();
+      const VmValue bytes = gen.byte_text();
+      ASSERT_EQ(text_of(set_contains(*items, bytes)), text_of(oracle::found_in(*items, bytes)))
+          << items_text(*items) << "needle " << bytes.diagnostic_text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veln
